The tests of refused deletes should tell us more. They compare the whole volume before and after as one byte vector, so when a refusal does write something, the failure prints only how the two volumes begin and not where they differ. The test of a block map that names file-system metadata also tries just one block, from the descriptor reserve. Please make a failing refusal check name the first changed byte and its block, and have the map test also cover the superblock, the descriptor table, both bitmaps and the inode table. No existing check may be lost.

Three places in this test code check that a delete is refused, and they repeat the same steps. Each copies `m.volume()` into `before`, runs `-WRITE -q -del`, expects -1, compares `stdout_text` with a message, and ends with `EXPECT_EQ(m.volume(), before)`. The property is the right one, because a refusal that has already freed a block or rewritten an inode is worse than no refusal. What is weak is the report when the last comparison fails, and the range of blocks that the map test tries.

The report is weak because both operands are `bytes` vectors holding a whole volume, which is 2 MiB in the map test. The gtest printer cuts a long container off after its first elements, and a volume starts with 1024 bytes ahead of the superblock, which are probably the same on both sides. Suppose a refused delete lowered the free block count, which `free_blocks()` reads at 1024 + 12. The present check fails, but it shows two equal-looking beginnings, and I would have to dump both volumes by hand to learn what was touched. With the new check the same fault reads as byte 1036 in block 1 on a volume of 1 KiB blocks, which points straight at the superblock.

I put the whole sequence into one member of `machine`, `expect_delete_refused`, which takes the path and the expected message. A helper that only compared two volumes would also improve the report, but each test would still have to take its copy at the right moment and repeat the run and both expectations. The three places differ only in path and message, so those are the parameters. The copy is taken on entry, after the test has stored its damaged inode or attribute block, so the damage itself is not counted as a change.

To find the difference I use `std::mismatch` on the two vectors, which needs `<algorithm>`. The three-iterator form requires the second range to be at least as long as the first, so the sizes are asserted equal beforehand. That assertion is fatal, which is allowed because the member returns void. Dividing the byte offset by `ctx().volume.block_size` gives the file-system block number directly, since the tests already place block n at n times the block size.

Moving the expectations into a shared member has one cost: a failure is now located inside `machine` instead of in the test that called it. I offset that with a `SCOPED_TRACE` holding the expected message. The message carries the block number, so it tells 0x7FFFFFFF from 2000 in the loop over `acl`, which has no trace of its own today. The loop over the `damage` records keeps its trace of `d.what`, because its three cases share one message.

The map test stores 4 in `f.i_block[0]` and expects the message about block 4. That covers the descriptor reserve and nothing else, although the comment for `metadata_run` also lists superblocks, descriptor blocks, bitmaps and inode tables as metadata. On this volume of 1 KiB blocks the superblock is block 1 and the descriptor table is block 2, and the `dumpe2fs` assertion already fixes the start of the reserve at block 3. I write 1 to 4 as numbers and take the two bitmaps and the start of the inode table from the first group's descriptor, because where `mke2fs` places those is its own decision.

For block 2 the loop therefore expects "Block 2 of the map is file-system metadata in check_block_map.", a case that nothing in this test tries today. All seven blocks can share one volume: if a refusal does its job, it leaves the volume as it was, and the next pass overwrites `i_block[0]` anyway. The old name of the test mentions only the descriptor reserve, so I give it a wider one and reword its comment to match. Anyone who selects that test by name has to use the new name.

The status of -1, the exact message and the byte-for-byte equality all stay as strict as they are. I expect the new map cases to pass with the program as it stands, since `check_block_map` is documented to refuse any number that falls in the file-system metadata. It still has to be confirmed by running them that the wording is the same for each kind of metadata.

@@ -4,6 +4,7 @@
 // carries nothing of an earlier one. Checked with debugfs and e2fsck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
         int status = -1;
         tool("e2fsck -fn", &status);
         EXPECT_EQ(status, 0) << tool("e2fsck -fn || true");
+    }
+    // Deletes path and expects a refusal: status -1, the message, and the
+    // volume as it was. A change is named by its first byte and its block,
+    // for a comparison of whole volumes prints only how they begin.
+    void expect_delete_refused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        const bytes before = volume();
+        EXPECT_EQ(run({"-WRITE", "-q", "-del", path}), -1);
+        EXPECT_EQ(plat().stdout_text, message);
+        const bytes after = volume();
+        ASSERT_EQ(after.size(), before.size());
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+        if (changed.first != before.end()) {
+            const size_t offset = static_cast<size_t>(changed.first - before.begin());
+            ADD_FAILURE() << "the refused delete changed byte " << offset << " of the volume, in block "
+                          << offset / ctx().volume.block_size;
+        }
     }
     uint32_t free_blocks() const { return get_le32(volume().data() + 1024 + 12); }
 
@@ -161,11 +179,8 @@
         bytes block = read_block(m.ctx(), v.own);
         put_le32(block.data() + d.offset, d.value);
         write_block(m.ctx(), v.own, block);
-        const bytes before = m.volume();
-        EXPECT_EQ(m.run({"-WRITE", "-q", "-del", "/c"}), -1);
-        EXPECT_EQ(m.plat().stdout_text,
-                  "Extended attribute block " + std::to_string(v.own) + " of the file is damaged in delete_file.\n");
-        EXPECT_EQ(m.volume(), before);
+        m.expect_delete_refused("/c", "Extended attribute block " + std::to_string(v.own) +
+                                          " of the file is damaged in delete_file.\n");
     }
     {
         // A block outside the volume, and one the bitmap calls free.
@@ -174,11 +189,8 @@
             ext2_inode c = inode_of(m.ctx(), 14);
             c.i_file_acl = acl;
             ASSERT_EQ(store_inode(m.ctx(), 14, c), 0);
-            const bytes before = m.volume();
-            EXPECT_EQ(m.run({"-WRITE", "-q", "-del", "/c"}), -1);
-            EXPECT_EQ(m.plat().stdout_text, "Extended attribute block " + std::to_string(acl) +
-                                                " of the file is damaged in delete_file.\n");
-            EXPECT_EQ(m.volume(), before);
+            m.expect_delete_refused("/c", "Extended attribute block " + std::to_string(acl) +
+                                              " of the file is damaged in delete_file.\n");
         }
     }
 }
@@ -290,21 +302,26 @@
 
 // --- the resize inode's reserved blocks and reserved inodes ---
 
-// Blocks kept behind the descriptor table for its growth belong to the file
-// system: a file whose map names one is refused before anything is freed.
-TEST(ReservedBlocks, AMapNamingADescriptorReserveIsRefused) {
+// Metadata blocks, and those kept behind the descriptor table for its growth,
+// belong to the file system: a file whose map names one is refused before
+// anything is freed.
+TEST(ReservedBlocks, AMapNamingMetadataOrADescriptorReserveIsRefused) {
     test::temp_dir host;
     test::write_bytes(host.file("text"), bytes(100, 'x'));
     machine m(test::make_volume(2048, "-r 1 -b 1024 -O filetype,resize_inode,sparse_super",
                                 "write " + host.file("text") + " f\n"));
     ASSERT_NE(m.tool("dumpe2fs").find("Reserved GDT blocks at 3-"), std::string::npos);
+    const ext2_group_desc& group = m.ctx().volume.groups.at(0);
     ext2_inode f = inode_of(m.ctx(), 12);
-    f.i_block[0] = 4;
-    ASSERT_EQ(store_inode(m.ctx(), 12, f), 0);
-    const bytes before = m.volume();
-    EXPECT_EQ(m.run({"-WRITE", "-q", "-del", "/f"}), -1);
-    EXPECT_EQ(m.plat().stdout_text, "Block 4 of the map is file-system metadata in check_block_map.\n");
-    EXPECT_EQ(m.volume(), before);
+    // The superblock, the descriptor table, two blocks of its reserve, both
+    // bitmaps and the first block of the inode table.
+    for (const uint32_t block : {1u, 2u, 3u, 4u, group.bg_block_bitmap, group.bg_inode_bitmap,
+                                 group.bg_inode_table}) {
+        f.i_block[0] = block;
+        ASSERT_EQ(store_inode(m.ctx(), 12, f), 0);
+        m.expect_delete_refused("/f", "Block " + std::to_string(block) +
+                                          " of the map is file-system metadata in check_block_map.\n");
+    }
 }
 
 // Inodes below s_first_ino are reserved even where their bits are clear.
